Simplify how the category editor is opened in `masters/b_kubun_sub.cpp`. `OpenBKubunNew` and `OpenBKubunRename` each spell out the same dialog preparation, and the mode is set independently of the parent link and level that only a new category needs. An opener that sets one and forgets the other would still compile, and could store a category in the wrong place in the tree. Each opener should state only what differs between the two cases, and new mode should always come with a parent link and level. Both functions must keep their signatures and behave exactly as they do today.

`OpenBKubunNew` and `OpenBKubunRename` both go through `run`, but `run` shares only the second half of the work. It passes `F_b_kubun_sub`, the owner and `kBusyText` to `RunRecordDialog`, and it reports the stored id afterwards. The first half, which prepares the dialog, arrives as a `setup` function. So each opener writes its own lambda that calls `SetMode` and assigns `OPEN_B_KUBUN_ID`, and the one for a new category also fills `INS_P_B_LINK_ID` and `INS_NODE_LEVEL`.

The repetition is small, but it hides a rule. The mode and the placement belong together: a new row needs a parent link and a level, and a rename needs neither. In the present code they are separate assignments on a `TF_b_kubun_sub`, and nothing ties them together. A lambda that calls `SetMode(true)` and leaves out the two INS members compiles without complaint. The dialog then keeps the defaults from its class, an empty link and level 1, so the new category would probably end up at the top of the tree instead of under the chosen node.

I want `run` to own the preparation and the openers to supply only data. The data are the key, the callback and, for a new category, the place in the tree. I put the link and the level into a small local struct, `NewPlace`, and pass it as a `std::optional`. `run` calls `SetMode(place.has_value())`, assigns the key, and copies the link and level when a place is present. New mode therefore cannot be requested without also supplying a place, and a rename has no parameter that could carry one by mistake.

The most obvious alternative is a `bool isNew` parameter next to the key, with an optional extra lambda for the two INS members. That removes some lines, but it keeps the weakness, because the flag and the lambda could still disagree. It also leaves a bare `true` or `false` in the call, which says little to a reader. A flat parameter list with link and level always present would force the rename to pass an invented link and level that then have to be ignored.

I also considered deriving the mode from the key, since `kNewId` is only used for new categories. I reject that because it would change behaviour for unusual input. Today `OpenBKubunRename` sets edit mode whatever `id` it receives, even if that id is "-999" or empty. With the mode taken from the presence of a `NewPlace`, a rename stays a rename for those values too. The key is still an ordinary argument, so `OpenBKubunNew` passes `kNewId` explicitly.

For a new category, take `parentLink` "0000000012" and `parentLevel` 2. The present lambda calls `SetMode(true)`, sets the key to "-999", the link to "0000000012" and the level to 3. In the new form the opener builds `NewPlace` from "0000000012" and 3 and passes it with `kNewId`. `run` then makes the same four settings in the same order: mode, key, link, level.

For a rename, take the id "0000000045". Today the lambda calls `SetMode(false)` and sets the key to "0000000045", and the INS members are not touched. In the new form the opener passes that id with `std::nullopt`, so `has_value()` is false and the branch that writes the INS members is skipped. The dialog ends up with the same mode and key, and the two members keep their class defaults as before.

One case deserves care, namely a new category whose parent link is empty, for instance with `parentLevel` 0. This is still a new category, so the test must be whether a place was given and not whether its link has text. `NewPlace` with an empty link and level 1 is a present value, so the mode is new and the empty link is copied as it is today. The struct must not normalise or reject anything.

The addition of one to the parent's level stays in `OpenBKubunNew`, along with the comment that explains it. `NewPlace::level` means the level of the new row itself, and its comment says so, because otherwise someone could add one again inside `run`. The callers in the tree code pass a parent link and its level, or a focused id, and both public signatures remain as they are, so those calls need no adjustment.

The part that runs after the dialog should not change in substance. It still requires `COMMIT_FLG`, a callback, and an open dataset that is not empty before it reads `B_KUBUN_ID` from the row. I give the two steps the local names `setup` and `after`, so that the final call to `RunRecordDialog` reads on one line. Both lambdas capture by reference, which is fine because `RunRecordDialog` shows the dialog modally and runs both, if it runs them at all, before it returns, while the parameters of `run` are still alive.

Two supporting changes follow from this. The file needs `<optional>` from the standard library. The comment at the top says that the openers place the mode, the key, the link and the level in the dialog, and that would no longer be true, because the shared routine does it. I reword it and keep the important warning that the placement must be set before the record is opened, since `DataSetOpened` copies it into the new row.

A test should pin down what the dialog holds when it is shown. For a new category under a level 2 parent, that is new mode, key "-999", the given link and level 3; for a rename, it is edit mode, the given id and untouched INS members. A new category with an empty parent link should also be covered, since it would reveal a test on the wrong condition. It is also worth checking that the callback receives the row's real id after a save and does not run after a cancel, because that code moves into a named lambda.

@@ -1,9 +1,9 @@
 /*
  * Opens the category editor for a new category or for a new name, both through one shared routine.
- * The openers place the mode, the key and, for a new category, the parent link and level in the
- * dialog; DataSetOpened copies that placement into the new row, so it must be set before the
- * record is opened. After a save the category lookup is re-read, and the caller's callback
- * receives the id of the stored row.
+ * The openers name only the key and, for a new category, its place in the tree; the routine puts
+ * these and the mode into the dialog. DataSetOpened copies the place into the new row, so it must
+ * be set before the record is opened. After a save the category lookup is re-read, and the
+ * caller's callback receives the id of the stored row.
  */
 #include "masters/b_kubun_sub.h"
 
@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace masters {
 
 TF_b_kubun_sub *F_b_kubun_sub = nullptr;
@@ -23,6 +25,12 @@
 
 const QString kBusyText = QStringLiteral("すでに分類登録画面が開かれています。");
 const QString kNewId = QStringLiteral("-999");
+
+// Where a new category goes in the tree. A rename has no such place.
+struct NewPlace {
+    QString parentLink;  // the link of the parent node
+    int level = 1;       // the level of the new row itself, not of its parent
+};
 
 RecordDialogSpec editorSpec()
 {
@@ -38,17 +46,27 @@
     return s;
 }
 
-bool run(QWidget *owner, const std::function<void(TF_b_kubun_sub &)> &setup,
+// Opens the row `id`: a new category when `place` is given, otherwise a rename.
+bool run(QWidget *owner, const QString &id, const std::optional<NewPlace> &place,
          const std::function<void(const QString &)> &saved)
 {
+    const auto setup = [&](TF_b_kubun_sub &d) {
+        d.SetMode(place.has_value());
+        d.OPEN_B_KUBUN_ID = id;
+        if (place) {
+            d.INS_P_B_LINK_ID = place->parentLink;
+            d.INS_NODE_LEVEL = place->level;
+        }
+    };
     // The id is taken from the row itself, because a new category is opened under kNewId and only
     // the row holds its real id. Without a commit, or with a closed or empty dataset, the callback
     // is not run.
-    return RunRecordDialog<TF_b_kubun_sub>(F_b_kubun_sub, owner, kBusyText, setup, [&](TF_b_kubun_sub &d) {
+    const auto after = [&](TF_b_kubun_sub &d) {
         ds::ClientDataSet *r = d.DataSet();
         if (d.COMMIT_FLG && saved && r && r->Active() && !r->IsEmpty())
             saved(r->FieldByName(QStringLiteral("B_KUBUN_ID")).AsString());
-    });
+    };
+    return RunRecordDialog<TF_b_kubun_sub>(F_b_kubun_sub, owner, kBusyText, setup, after);
 }
 
 }  // namespace
@@ -88,28 +106,13 @@
 bool OpenBKubunNew(QWidget *owner, const QString &parentLink, int parentLevel,
                    const std::function<void(const QString &)> &saved)
 {
-    return run(
-        owner,
-        [&](TF_b_kubun_sub &d) {
-            d.SetMode(true);
-            d.OPEN_B_KUBUN_ID = kNewId;
-            d.INS_P_B_LINK_ID = parentLink;
-            // A child lies one level below its parent: under a node of level 2 the new row gets
-            // level 3.
-            d.INS_NODE_LEVEL = parentLevel + 1;
-        },
-        saved);
+    // A child lies one level below its parent: under a node of level 2 the new row gets level 3.
+    return run(owner, kNewId, NewPlace{parentLink, parentLevel + 1}, saved);
 }
 
 bool OpenBKubunRename(QWidget *owner, const QString &id, const std::function<void(const QString &)> &saved)
 {
-    return run(
-        owner,
-        [&](TF_b_kubun_sub &d) {
-            d.SetMode(false);
-            d.OPEN_B_KUBUN_ID = id;
-        },
-        saved);
+    return run(owner, id, std::nullopt, saved);
 }
 
 }  // namespace masters
